The undo tests do not say what Ctrl+Z and Ctrl+Y do when a finished demonstration is being looked at again. A student can go back to an earlier step after an insertion or a deletion, and the page then shows that step and not the result. Please cover this for inserting and deleting on the search tree page and for inserting with a rotation on the AVL page. With the first step on screen, Ctrl+Z must show the page as it was before the change, and Ctrl+Y must show the finished result, not the old step.

The opening comment of these tests promises four things: Ctrl+Z shows the page exactly as before the change, Ctrl+Y shows the change again, neither works while a demonstration runs, and a refused load is undone too. It says nothing about the situation after a demonstration has ended, when the page can show one of its earlier steps again. In that situation the picture and the fields on screen belong neither to the state before the change nor to the state after it.

That situation is worth a test because undo and redo are built from what the page holds. UndoablePage keeps the fields' texts as part of a page state, and undo keeps the state it replaces for redo. DemoTreePage therefore overrides beforeUndo to leave the past step first. If that call were lost, Ctrl+Z could still look right, but the state stored for Ctrl+Y would probably carry the texts of an old step. So the redo half of the test matters as much as the undo half.

I want the test to reach the earlier step without depending on the lesson strip. The player's playback has go(int), and its reviewing() is true only when a step before the last is shown in place of the final state. A small fixture helper, showFirstStep, combines the two and returns false when the page has no player or the demonstration is too short to look back into. The alternative is to press the real "Zurück" button, but that would tie these tests to the object name and the repeated clicking of a control that is not their subject.

I choose the first step and not the one just before the end. The first step is the one furthest from the result: for an insertion the new number has not reached its place yet, and for a deletion the number is still in the tree. The last steps can resemble the final state much more closely. The test also asserts that the page differs from the result while the step is shown, because otherwise it could pass without testing anything.

The cases get their own short table, kStepCases, beside kCases. Looking back needs an operation that is demonstrated, and kCases ends with entries such as the one for ButtonNClear, which have no steps to return to. Running the new test over all of kCases would mean skipping many entries. The three new cases use UndoCase unchanged, so they can share run and the naming of parameters by case name. Each one works below the root, so I expect its demonstration to have more than one step; if one did not, the assertion on showFirstStep would fail clearly instead of passing silently.

Take the AVL case. The page is built from 10 and 20, and 30 is typed before the first snapshot, so that snapshot holds the unrotated tree with 30 in the entry. Inserting 30 rotates the tree, and the second snapshot holds the result. The present test presses Ctrl+Z directly after such a change, with the result on screen. The new test first puts the first step back on screen, where 10 is still the root. Ctrl+Z must then give the first snapshot and Ctrl+Y the second one, with 20 as the root.

The search tree deletion works the same way in the other direction. From 50, 30 and 40 the number 40 is deleted, so the first step still shows 40 while the result does not. After Ctrl+Z the number 40 is back, and after Ctrl+Y it is gone again. A redo state taken from the step on screen would carry that step's field texts, and the comparison of the texts would show it.

As in the present parameterised test, I compare the texts with EXPECT_EQ first, because only the map is printed when it differs, and then the whole snapshot including the picture. The virtual timers stand still while the step is shown, so its blinking cannot disturb the comparison. The opening comment has to mention the new promise as well. No existing check changes, and the program itself needs no change, since its page class already states that every action starts from the final state.

@@ -1,7 +1,8 @@
 // "Rückgängig" (Ctrl+Z) and "Wiederholen" (Ctrl+Y) on every page: after a
 // change and Ctrl+Z the page's fields, memos, tree view and picture are
 // exactly as before the change; Ctrl+Y shows the change again. Not while a
-// demonstration runs; a refused load is undone too.
+// demonstration runs; a refused load is undone too. When an earlier step of a
+// finished demonstration is shown again, both keys start from its final state.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -223,6 +224,25 @@
      {{nullptr, nullptr, "ButtonNClear"}}},
 };
 
+// Changes with a demonstration of several steps: each works below the root, so that there is an
+// earlier step to go back to.
+const UndoCase kStepCases[] = {
+    {"SearchTreeInsert",
+     "TabSheetSuchbaum",
+     {{"EditTEingabe", "50", "ButtonTinsert"}, {"EditTEingabe", "30", "ButtonTinsert"}},
+     {{"EditTEingabe", "40", "ButtonTinsert"}}},
+    {"SearchTreeDelete",
+     "TabSheetSuchbaum",
+     {{"EditTEingabe", "50", "ButtonTinsert"},
+      {"EditTEingabe", "30", "ButtonTinsert"},
+      {"EditTEingabe", "40", "ButtonTinsert"}},
+     {{"EditTEingabe", "40", "ButtonTdelete"}}},
+    {"AvlInsertWithRotation",
+     "TabSheetAVLBaum",
+     {{"EditAEingabe", "10", "ButtonAInsert"}, {"EditAEingabe", "20", "ButtonAInsert"}},
+     {{"EditAEingabe", "30", "ButtonAInsert"}}},
+};
+
 // Shares the page fixture and the step driver with the parameterised test; the refused-load and
 // level tests below reuse it through UndoPageTest.
 class UndoTest : public PageFixture, public ::testing::WithParamInterface<UndoCase> {
@@ -253,6 +273,12 @@
     }
     // Valid only after showPage has made the wanted page current.
     QWidget& page() { return *form->pageControl().currentWidget(); }
+    // Shows the first step of the page's finished demonstration again; false when there is none
+    // before the final state.
+    bool showFirstStep() {
+        auto* tree = dynamic_cast<DemoTreePage*>(&page());
+        return tree && tree->player().playback().go(0) && tree->player().playback().reviewing();
+    }
 
     // Presses "Weiter" after every second blink phase by default, so each started demonstration is
     // played to its end.
@@ -292,6 +318,33 @@
 
 // The case name becomes the test name, so each name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(EveryPage, UndoTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class UndoFromStepTest : public UndoTest {};
+
+// The step on screen is neither the page before the change nor its result, so neither key may
+// take it for one of them.
+TEST_P(UndoFromStepTest, AnEarlierStepOnScreenChangesNeitherUndoNorRedo) {
+    const UndoCase& c = GetParam();
+    showPage(c.page);
+    run(c.before);
+    for (const Step& s : c.change)
+        if (s.field) type(s.field, QString::fromUtf8(s.text));
+    const Shown before = shownOn(page());
+    run(c.change);
+    const Shown after = shownOn(page());
+    ASSERT_TRUE(showFirstStep());
+    // A step that looked like the result could not tell whether it was left.
+    ASSERT_FALSE(shownOn(page()) == after);
+    press(Qt::Key_Z);
+    EXPECT_EQ(shownOn(page()).texts, before.texts);
+    EXPECT_TRUE(shownOn(page()) == before);
+    press(Qt::Key_Y);
+    EXPECT_EQ(shownOn(page()).texts, after.texts);
+    EXPECT_TRUE(shownOn(page()) == after);
+}
+
+INSTANTIATE_TEST_SUITE_P(TreePages, UndoFromStepTest, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class UndoPageTest : public UndoTest {};
